The recorder keeps adding input records to a level for as long as it is played, but a replay file is only read back while each level, and all levels together, stay within the unpacked size limits in replay_file.h. A level left running for many hours can therefore yield a replay that the game hands over as whole and that cannot be read afterwards.

Please have the recorder give up a replay once it outgrows those limits. The rest of that game should go unrecorded, without a game-ended report, until it ends or is continued from a save. Play itself must not change.

Record_At writes each tap into the inputs of the level being played, and nothing there looks at how long that stream has become. The reader is stricter. replay_file.h sets kReplayInflatedLimit, 8 MiB, for one level's inputs and start state, and kReplayTotalInflatedLimit, 64 MiB, for all levels together. The recorder can go past both limits without noticing, and the mistake only shows when the finished file is opened.

The case is rare but reachable. tap_stream.h says that a frame start where nothing moved costs two bytes, and moving the mouse costs more. A level without a clock that is left running, or a game of many long levels, keeps adding to the stream. The header's remark that a twenty-minute level stays well under 1 MiB shows that normal play is far away, so the check has to be cheap and must not disturb ordinary recordings.

When the limit is passed, I see three choices: cut the stream off, start again in the middle, or drop the replay. A cut stream describes a level that never reaches its end, so a re-run could not confirm it. Starting again in mid-level needs a captured start state and a settled board, and forcing either during play could change the game. Dropping the replay is the honest choice, because the recorder then makes no claim that it cannot support.

The next question is what happens at the following level of the same game. If Begin_Recorded_Level simply went on, it would probably open a new replay that lacks the earlier levels but otherwise looks like a complete one. The header describes Game_Ended as the moment when the replay is whole, so I prefer to leave the rest of that game unrecorded. The recorder therefore has to remember which game it gave up, by game_id and mode. Another game does not match that pair and is recorded as usual.

That memory also has to end at the right moment. I do not want to rely on a fresh GameId being drawn after a game over. While a game is given up, Record_At therefore still watches for RunEnd and asks Current_Level_End whether the game is finished. The test for that already sits inside Note_Run_End, as the completed and over conditions. I move both conditions unchanged into Wins_Game and Loses_Game, so that the recorded and the unrecorded path cannot disagree about what ends a game.

For the size, I count a level as its start plus its inputs plus 1024 bytes. The extra kilobyte allows for small fields that may be packed beside the two vectors, because I have not confirmed exactly what the decoder counts. Stopping slightly early costs nothing that matters, whereas stopping slightly late would bring the problem back.

Summing every level at every tap would work, but it is needless. Only the last level grows during a run, so the earlier levels can be measured once, at the RunStart tap, and kept in earlier_bytes. Measuring at the run start also means that neither adding a level nor dropping an unfinished one has to maintain a running total.

Here is the arithmetic for one level. The limit is 8388608 bytes and a saved-game record is 28312 bytes, so with the 1024 reserved bytes the inputs may reach 8359272 bytes. Today, a level whose inputs reach 8400000 bytes stays in the replay, and if the game ends there, Game_Ended receives a replay whose file exceeds the reader's limit. With the check, the tap that takes the inputs past 8359272 drops the replay, and Current_Replay returns nullptr from then on.

An ordinary level shows the other side. With 500000 bytes of inputs it counts as 529336 bytes, far below 8388608, so both comparisons pass after each tap. The same records are written in the same order, and the run end is noted as before. Recordings within the limits come out as they do now.

The order inside Record_At needs care. Giving up replaces the ReplayFile, so the level pointer is dangling afterwards, and the function has to return before it reaches Note_Run_End. The tap that crosses the limit may itself be a RunEnd tap that ends the game. For that reason the new branch calls Follow_Given_Up_Game before it returns. Without that call, the game would stay marked as given up after it was over.

Continue_Recorded_Level needs two adjustments. A kept replay may be readable and still fail my slightly tighter count, in which case taking it up would only lead to giving it up at the next tap. The fits condition therefore includes the size as well, and such a replay falls into the existing branch that starts a new one marked as coming from a save. When a kept replay is taken up, the given-up mark is cleared, and Start_Replay clears it for new replays. A game that was given up can thus be recorded again from a save, with its gap openly marked.

Callers notice one difference: Current_Replay may now return nullptr in the middle of a game. It already does so before the first level, so the replay store probably handles it. What I still have to check is that the store removes an older replay file when such a game is saved. If a stale file stayed beside the newer save, it could be taken up for a state that it does not describe. Seeding and level set-up in Begin_Recorded_Level stay outside the recording condition, so an unrecorded game plays the same.

One limit stays outside this change. kReplayFileLimit applies to the compressed file, and its size is known only after encoding. Encoding during play to find it out would be out of proportion, and the header says that runs of quiet frames compress to almost nothing. I therefore keep to the two unpacked limits, which the recorder can compare exactly with what it holds in memory.

A test can reach the boundary without millions of frames by supplying a large level through Kept_Replay. With a 28312-byte start, 8359270 bytes of inputs count as 8388606 and are taken up, and the next RunStart tap, which carries a seed and a digest, pushes the level over. The test should then expect nullptr from Current_Replay and no Game_Ended call at the game's end. It should also pin down that 8359273 bytes are refused from the start, that another game records normally, and that recording resumes after the given-up game is over.

@@ -3,8 +3,9 @@
  * Start_Recording hooks Record_At into Input_Tap. Begin_Recorded_Level and Continue_Recorded_Level
  * add or restore the level being played and choose the kind of the next run. Record_At then writes
  * each tap into the last level. At a run's end it notes the level's ending, and when the game is
- * over it calls Recorder_Events.Game_Ended. Stop_Recording resets the state and unhooks the tap if
- * it is still Record_At.
+ * over it calls Recorder_Events.Game_Ended. A replay that outgrows the unpacked sizes a replay file
+ * is read with is given up: its game then goes unrecorded until it ends or is continued from a
+ * save. Stop_Recording resets the state and unhooks the tap if it is still Record_At.
  */
 #include "replay/replay_recorder.h"
 
@@ -28,9 +29,20 @@
 
 namespace {
 
+// A game whose replay grew too large to be read back.
+struct GivenUpGame {
+  std::int32_t game_id = 0, mode = 0;
+};
+
 struct RecorderState {
+  // Set by Give_Up_Replay until that game ends or another replay is taken up. have is false
+  // meanwhile.
+  std::optional<GivenUpGame> given_up;
+  // What the levels before the last one count for, measured at each run start.
+  std::size_t earlier_bytes = 0;
   // on means recording is turned on; have means a replay exists. Current_Replay reads have, so a
-  // replay stays readable only until Stop_Recording or Start_Recording reset the state.
+  // replay stays readable only until Stop_Recording or Start_Recording reset the state or
+  // Give_Up_Replay drops it.
   bool on = false;
   std::uint64_t data_digest = 0;
   std::string game_version;
@@ -67,9 +79,68 @@
   return &s.replay.levels.back();
 }
 
+// Counted for each level on top of its start and inputs: room for small fields that may be packed
+// beside them, so that the recorder stops a little before the reader's limits and never after.
+constexpr std::size_t kLevelRoom = 1024;
+
+// What a level counts for against the reader's limits.
+std::size_t Level_Bytes(const ReplayLevel& level) {
+  return level.start.size() + level.inputs.size() + kLevelRoom;
+}
+
+// The same for all levels before the last one, which alone still grows.
+std::size_t Earlier_Bytes(const ReplayFile& replay) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < replay.levels.size(); ++i) bytes += Level_Bytes(replay.levels[i]);
+  return bytes;
+}
+
+// Whether a replay whose last level is `last` keeps within the unpacked sizes the reader accepts,
+// for that level and for all levels together.
+bool Size_Fits_File(const ReplayLevel& last, std::size_t earlier_bytes) {
+  const std::size_t bytes = Level_Bytes(last);
+  return bytes <= kReplayInflatedLimit && earlier_bytes + bytes <= kReplayTotalInflatedLimit;
+}
+
+// Drops the replay and remembers its game. Every pointer to one of its levels is invalid
+// afterwards.
+void Give_Up_Replay() {
+  RecorderState& s = State();
+  s.given_up = GivenUpGame{s.replay.game_id, s.replay.mode};
+  s.replay = ReplayFile{};
+  s.earlier_bytes = 0;
+  s.have = false;
+}
+
+// The game now in memory is the one whose replay was given up.
+bool Game_Given_Up() {
+  const RecorderState& s = State();
+  return s.given_up && s.given_up->game_id == Game.GameId && s.given_up->mode == Game.GameMode;
+}
+
+// The game is over when the last level was won, or when a loss is neither retried nor leaves any
+// lives.
+bool Wins_Game(const ReplayLevelEnd& end) {
+  return end.ending == LevelEnding::Won && Game.Level == kLevelCount;
+}
+
+bool Loses_Game(const ReplayLevelEnd& end) {
+  return end.ending == LevelEnding::Lost && !Game.RetryLevel && Game.Lives <= 0;
+}
+
+// A given-up game is only watched for its end. The level set up after that is recorded again, even
+// if it is played under the same game id.
+void Follow_Given_Up_Game(TapPoint point) {
+  if (point != TapPoint::RunEnd) return;
+  const ReplayLevelEnd end = Current_Level_End();
+  if (Wins_Game(end) || Loses_Game(end)) State().given_up.reset();
+}
+
 // A new replay for the game now in memory.
 void Start_Replay(bool from_save) {
   RecorderState& s = State();
+  // A new replay ends the wait for a given-up game.
+  s.given_up.reset();
   // Clears all levels and the result, then copies the header from the recorder and the current
   // game.
   s.replay = ReplayFile{};
@@ -118,11 +189,8 @@
   // Current_Level_End.
   end.frames = level.end.frames;
   level.end = end;
-  const bool completed = end.ending == LevelEnding::Won && Game.Level == kLevelCount;
-  // The game is over when the last level was won, or when a loss is neither retried nor leaves any
-  // lives.
-  const bool over = end.ending == LevelEnding::Lost && !Game.RetryLevel && Game.Lives <= 0;
-  if (!completed && !over) return;
+  const bool completed = Wins_Game(end);
+  if (!completed && !Loses_Game(end)) return;
   s.replay.result.finished = true;
   s.replay.result.completed = completed;
   s.replay.result.score = Game.Score;
@@ -133,6 +201,10 @@
 
 void Record_At(TapPoint point) {
   RecorderState& s = State();
+  if (s.given_up) {
+    Follow_Given_Up_Game(point);
+    return;
+  }
   ReplayLevel* level = Open_Level();
   // Nothing is recorded while recording is off or before any level exists.
   if (!s.on || !level) return;
@@ -144,10 +216,19 @@
     record.seed = s.next_kind == RunKind::Continued ? s.next_seed : 0;
     record.digest = Rules_State_Digest();
     s.next_kind = RunKind::Resumed;
+    // Only the last level grows during a run, so the levels before it are measured once, here.
+    s.earlier_bytes = Earlier_Bytes(s.replay);
   }
   // Counted at each frame start; the runner compares this total with the frames it runs.
   if (point == TapPoint::FrameStart) ++level->end.frames;
   TapWriter(level->inputs, s.last_frame).Write(record);
+  if (!Size_Fits_File(*level, s.earlier_bytes)) {
+    // Giving up frees the level, so it must not be used below. This tap may itself be the one that
+    // ends the game, so it is followed like the later ones.
+    Give_Up_Replay();
+    Follow_Given_Up_Game(point);
+    return;
+  }
   // The run-end tap is written before the end is noted, so the inputs hold it whether or not the
   // game ended.
   if (point == TapPoint::RunEnd) Note_Run_End(*level);
@@ -180,7 +261,9 @@
   // seed once and leaves Chosen_Seed empty.
   if (!chosen_seed) std::swap(chosen_seed, Chosen_Seed());
   const std::uint64_t seed = chosen_seed ? *chosen_seed : Fresh_Seed();
-  if (s.on) {
+  // A given-up game stays unrecorded up to its end: a replay begun in its middle would lack the
+  // levels before it without saying so.
+  if (s.on && !Game_Given_Up()) {
     // A level left without an end (a new game over a saved one) is dropped.
     if (ReplayLevel* open = Open_Level(); open && Replay_Fits_Game() && open->end.ending == LevelEnding::None)
       s.replay.levels.pop_back();
@@ -213,12 +296,15 @@
   Randomize(seed);
   if (!s.on) return;
   std::optional<ReplayFile> kept = Recorder_Events.Kept_Replay ? Recorder_Events.Kept_Replay() : std::nullopt;
-  // The kept replay is taken up only if it is unfinished, belongs to this game and mode, and its
-  // last level is this level without an ending.
+  // The kept replay is taken up only if it is unfinished, belongs to this game and mode, its last
+  // level is this level without an ending, and its size does not already call for giving it up.
   const bool fits = kept && !kept->result.finished && kept->game_id == Game.GameId && kept->mode == Game.GameMode &&
                     !kept->levels.empty() && kept->levels.back().level == Game.Level &&
-                    kept->levels.back().end.ending == LevelEnding::None;
+                    kept->levels.back().end.ending == LevelEnding::None &&
+                    Size_Fits_File(kept->levels.back(), Earlier_Bytes(*kept));
   if (fits) {
+    // The save may be an earlier one of a game given up since; it is recorded again from here.
+    s.given_up.reset();
     s.replay = std::move(*kept);
     s.have = true;
   } else {
